When a monkey run fails, the printout gives the reason and the last 40 actions, but not the condition the app was in. The network, server and ad switches may have been set long before those actions, and nothing says why a control on screen could not be touched. A failure should also print the current switches, the app's time, the views shown, the controls with what a touch at their centre does, and the latest log lines. A hang should print the recent actions and the switches. Runs must play exactly as before for a given seed.

A failed run currently prints its reason, the replay command, the trail and the kept data folder. The trail is capped: `Note()` drops the oldest entry once there are more than `kTrail`, which is 40. That is enough to see what the monkey just did, but it does not describe the condition the app was in when it failed.

The switches show the gap best. `FlipNetwork()` and `FlipAds()` change `online_`, `serverFault_` and `fills_`, and these values hold until another flip changes them. A flip is one action among many, so its entry can easily leave the trail while its effect is still in force. A reader then sees a failed download or a missing ad with no sign that the monkey caused it, and has to replay the run to find out.

The second gap is the screen. `TappableControls()` rejects a control for several different reasons: it does not take touches, it is faded out, or the ray at its centre ends somewhere else. The loop simply continues in each case, so the reason is lost. For a screen without a way out, that reason is exactly what I want to know.

The app is still there when the loop in `Run()` ends, because `Quit()` and `reset()` come only after the watchdog is joined. So I can read the state between the join and the quit, and print it further down with the rest. Reading it after `Quit()` would be too late, and quitting could add log lines of its own. I also expect that no further frame runs once `failure_` is set, so the screen read there should be the one that failed.

For the controls I give the touch test a result with five values instead of a yes or no. `TouchAtCentre()` makes the same tests in the same order as the present loop: transform, `ControlTakes()`, `Visible()`, then the raycast and the climb to the first object with a handler. `TappableControls()` keeps an object only when the result is `Touch::Takes`, which is the old `hit == go`. A separate explanation beside the old loop would be shorter to write, but the two could drift apart, and a report that disagrees with the check is worse than none.

I keep strings out of that shared function. The monkey asks for tappable controls repeatedly during a run, and building a path for each covered control would be wasted there. Only `TouchText()`, which the report uses, turns the result into words, and it asks for the object that receives the touch through an optional pointer.

Take a button `Popup/Close` that is visible and interactable but lies under a full-screen object `Fade` with no handler on it or above it. Today the climb from `Fade` ends at null, null is not the button, and the button silently stays out of the list. With the new code it stays out just the same, because the result is `Touch::GoesElsewhere`. The report, however, has the line `Popup/Close: a touch at its centre goes to Fade`. If the climb does find a handler on another object, that object is named instead.

The report also lists controls that are disabled or not interactable, since a button left switched off is a likely cause of a dead end. `IsControl()` therefore looks only for a handler component and ignores its state. A large screen could flood the output, so the list stops after 40 controls and gives the number of the rest. With 43 controls the last line reads `and 3 more`.

For the switches, suppose the monkey draws 4 in `FlipNetwork()` and later draws fill 2 for slot 2 in `FlipAds()`, and more than 40 actions follow. Today both notes have gone from the trail by the time of the failure. The new report still ends its history with the network on, the name of the `Truncate` fault, and `ads banner fail`, because it reads the values and not the notes. Ad slots that were never switched are not in `fills_`, so with an empty map the text says `ads as started` and claims nothing about them.

The slot and fill names now serve two places, so the tables move from `FlipAds()` to the top of the file together with the comment about their order. The network text is shared in the same way, and the note that `FlipNetwork()` writes keeps its wording. The random draws also stay in their order: the fill, then the coin, then a slot only in the second branch. A seed depends on this, so I leave every `Pick()` where it is.

A hang is different, because the watchdog thread writes that report while the main thread is stuck. It can read the trail under the mutex, but the switches are plain members that the main thread writes without a lock. I widen the mutex to cover them and rename it to `ReportMutex()`. The flips hold it only while assigning, and release it before `Note()`, which takes the same non-recursive mutex. The main thread is the only writer, so its own reads need no lock.

I leave the screen and the log out of the hang report on purpose. Walking the object tree from another thread, while a frame may be halfway through changing it, is not safe. Reading the log probably needs the log's own mutex, and if the frame is stuck while holding that, the watchdog would block too and never end the process. The trail and the switches carry no such risk.

Two cases need care in the ordinary report. If the app could not be started, `app_` is null, so the report says that no app is running and still prints the log, which is most useful just then. If a frame ended with an exception, the tree may be in a half-finished state. Reading the screen is therefore wrapped in a `try`, so that a second exception cannot cost us the original reason. The log part starts no earlier than the beginning of the run and holds at most 30 lines.

The tests already use `TappableControls()` and `AnyTouchableControl()` directly, and they should pass unchanged, because the set and order of the controls are the same. A further test worth having would place a covered, a faded and a non-interactable button on one screen and confirm that none of them is listed, since those branches now decide the result. The existing output lines keep their text and relative order. What a person running the monkey notices is the additional lines after a failure or a hang.

@@ -61,11 +61,22 @@
 // Real time, unlike the limits above: a frame that hangs never moves the frame count.
 constexpr auto kHang = std::chrono::seconds(60);
 constexpr size_t kTrail = 40;
+// The most controls and log lines that the report of a failure lists.
+constexpr size_t kReportControls = 40;
+constexpr size_t kReportLog = 30;
 // Dates drive the notification plan: a fixed one gives every replay the same run.
 constexpr const char* kNow = "2026-12-16T13:00:00";
 
-// Guards the trail, which the watchdog thread reads while the main thread may be adding to it.
-std::mutex& TrailMutex() {
+// The indexes into both tables are cast to AdFill and AdSlot in ApplyKnobs(), so the names must
+// stand in the order of those enums.
+constexpr const char* kFills[] = {"ready", "none", "fail"};
+constexpr const char* kSlots[] = {"interstitial", "rewarded", "banner",
+                                  "mrec",         "backup",   "appOpen"};
+
+// Guards what the watchdog thread reads for its report while the main thread may be changing it:
+// the trail, online_, serverFault_ and fills_. Only the main thread writes them, so it reads them
+// without the lock.
+std::mutex& ReportMutex() {
     static std::mutex m;
     return m;
 }
@@ -107,6 +118,104 @@
     if (go->IsDestroyed() || !go->activeInHierarchy()) return;
     out.push_back(go);
     for (auto& ch : go->children()) Walk(ch.get(), out);
+}
+
+// What becomes of a touch at an object's centre.
+enum class Touch { Takes, Off, Faded, HitsNothing, GoesElsewhere };
+
+// The one rule for what counts as tappable, used by the checks and by the report. For
+// GoesElsewhere, `receiver` is set to the object that gets the touch, or to the one hit when no
+// object from there upwards has a handler.
+Touch TouchAtCentre(const InputSystem& input, GameObject* go, GameObject** receiver = nullptr) {
+    // The transform is tested first because its centre is needed just below.
+    if (!go->rectTransform() || !ControlTakes(go)) return Touch::Off;
+    if (!Visible(go)) return Touch::Faded;
+    GameObject* hit = input.Raycast(go->rectTransform()->WorldCenter());
+    if (!hit) return Touch::HitsNothing;
+    // The touch goes to the first handler from the hit object upwards.
+    GameObject* handler = hit;
+    while (handler && !HasHandler(handler)) handler = handler->parent();
+    if (handler == go) return Touch::Takes;
+    if (receiver) *receiver = handler ? handler : hit;
+    return Touch::GoesElsewhere;
+}
+
+std::string TouchText(const InputSystem& input, GameObject* go) {
+    GameObject* receiver = nullptr;
+    switch (TouchAtCentre(input, go, &receiver)) {
+        case Touch::Takes: return "takes touches";
+        case Touch::Off: return "disabled or not interactable";
+        case Touch::Faded: return "faded out";
+        case Touch::HitsNothing: return "a touch at its centre hits nothing";
+        case Touch::GoesElsewhere: return "a touch at its centre goes to " + receiver->Path();
+    }
+    return "";
+}
+
+// Counts a control in any state, also a disabled one.
+bool IsControl(GameObject* go) {
+    for (auto& c : go->components())
+        if (IsHandler(c.get())) return true;
+    return false;
+}
+
+std::string NetworkText(bool online, int serverFault) {
+    return std::string("network ") + (online ? "on" : "off") + ", server " +
+           ContentServer::FaultName(static_cast<ContentServer::Fault>(serverFault));
+}
+
+// The last actions and what is switched now. A switch may have been set long before the oldest
+// action kept in the trail.
+std::string HistoryText(const std::deque<std::string>& trail, bool online, int serverFault,
+                        const std::map<int, int>& fills) {
+    std::string text = "  last actions:\n";
+    for (const auto& a : trail) text += "    " + a + "\n";
+    text += "  switched: " + NetworkText(online, serverFault) + "; ads";
+    if (fills.empty()) text += " as started";
+    const char* separator = " ";
+    for (auto [slot, fill] : fills) {
+        text += std::string(separator) + kSlots[slot] + " " + kFills[fill];
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+std::string ScreenText(Engine& engine) {
+    std::string text = "  app time: " + LocalClock::ToIso(engine.clock().Now()) +
+                       "\n  shown: " + Monkey::ShownViews(engine) + "\n  controls:\n";
+    std::vector<GameObject*> all;
+    engine.ForEachRoot([&](GameObject* r) { Walk(r, all); });
+    size_t count = 0;
+    for (GameObject* go : all)
+        if (IsControl(go) && ++count <= kReportControls)
+            text += "    " + go->Path() + ": " + TouchText(engine.input(), go) + "\n";
+    if (count == 0) text += "    (none)\n";
+    if (count > kReportControls)
+        text += "    and " + std::to_string(count - kReportControls) + " more\n";
+    return text;
+}
+
+// The screen of the app, which may be null, and the latest log lines from `logStart` on.
+std::string StateText(App* app, size_t logStart) {
+    std::string text = "  no app running\n";
+    // A frame that threw may have left the objects half changed; the rest of the report must
+    // still come out.
+    try {
+        if (app) text = ScreenText(app->engine());
+    } catch (...) {
+        text = "  the screen could not be read\n";
+    }
+    const size_t size = Log::MemorySize();
+    if (size > logStart + kReportLog) logStart = size - kReportLog;
+    text += "  last log lines:\n";
+    for (const auto& line : Log::MemorySince(logStart)) {
+        const char* level = line.marker                        ? "progress"
+                            : line.level == LogLevel::Error   ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("    ") + level + ": " + line.text + "\n";
+    }
+    return text;
 }
 
 // The folder the content server serves, or "" when content.json is missing, does not parse or has
@@ -169,7 +278,7 @@
 // and "back", with no space, under the whole text.
 void Monkey::Note(const std::string& action) {
     ++counts_[action.substr(0, action.find(' '))];
-    std::lock_guard lock(TrailMutex());
+    std::lock_guard lock(ReportMutex());
     trail_.push_back("frame " + std::to_string(frame_) + ": " + action);
     if (trail_.size() > kTrail) trail_.pop_front();
 }
@@ -278,15 +387,8 @@
 std::vector<GameObject*> Monkey::TappableControls(Engine& engine) {
     std::vector<GameObject*> all, out;
     engine.ForEachRoot([&](GameObject* r) { Walk(r, all); });
-    InputSystem& input = engine.input();
-    for (GameObject* go : all) {
-        // The transform is tested first because its centre is needed just below.
-        if (!go->rectTransform() || !ControlTakes(go) || !Visible(go)) continue;
-        GameObject* hit = input.Raycast(go->rectTransform()->WorldCenter());
-        // The touch goes to the first handler from the hit object upwards.
-        while (hit && !HasHandler(hit)) hit = hit->parent();
-        if (hit == go) out.push_back(go);
-    }
+    for (GameObject* go : all)
+        if (TouchAtCentre(engine.input(), go) == Touch::Takes) out.push_back(go);
     return out;
 }
 
@@ -527,31 +629,36 @@
 // one fault each, and 5 to 7 are online without a fault.
 void Monkey::FlipNetwork() {
     const int r = Pick(0, 7);
-    online_ = r != 0 && r != 1;
-    // Online, the server may answer with a fault for a while.
-    serverFault_ = static_cast<int>(ContentServer::Fault::None);
-    if (online_ && r == 2) serverFault_ = static_cast<int>(ContentServer::Fault::Error500);
-    if (online_ && r == 3) serverFault_ = static_cast<int>(ContentServer::Fault::NotFound);
-    if (online_ && r == 4) serverFault_ = static_cast<int>(ContentServer::Fault::Truncate);
-    Note(std::string("network ") + (online_ ? "on" : "off") + ", server " +
-         ContentServer::FaultName(static_cast<ContentServer::Fault>(serverFault_)));
+    {
+        // Released before Note(), which takes the same lock.
+        std::lock_guard lock(ReportMutex());
+        online_ = r != 0 && r != 1;
+        // Online, the server may answer with a fault for a while.
+        serverFault_ = static_cast<int>(ContentServer::Fault::None);
+        if (online_ && r == 2) serverFault_ = static_cast<int>(ContentServer::Fault::Error500);
+        if (online_ && r == 3) serverFault_ = static_cast<int>(ContentServer::Fault::NotFound);
+        if (online_ && r == 4) serverFault_ = static_cast<int>(ContentServer::Fault::Truncate);
+    }
+    Note(NetworkText(online_, serverFault_));
     ApplyKnobs();
 }
 
 // Half the time all slots get the same fill, otherwise one slot does.
 void Monkey::FlipAds() {
-    // The indexes into both tables are cast to AdFill and AdSlot in ApplyKnobs(), so the names
-    // must stand in the order of those enums.
-    static const char* kFills[] = {"ready", "none", "fail"};
-    static const char* kSlots[] = {"interstitial", "rewarded", "banner",
-                                   "mrec",         "backup",   "appOpen"};
     const int fill = Pick(0, 2);
+    // Each branch releases the lock before Note(), which takes it too.
     if (Pick(0, 1) == 0) {
-        for (int slot = 0; slot < 6; ++slot) fills_[slot] = fill;
+        {
+            std::lock_guard lock(ReportMutex());
+            for (int slot = 0; slot < 6; ++slot) fills_[slot] = fill;
+        }
         Note(std::string("ads all ") + kFills[fill]);
     } else {
         const int slot = Pick(0, 5);
-        fills_[slot] = fill;
+        {
+            std::lock_guard lock(ReportMutex());
+            fills_[slot] = fill;
+        }
         Note(std::string("ads ") + kSlots[slot] + " " + kFills[fill]);
     }
     ApplyKnobs();
@@ -643,8 +750,9 @@
     }
 
     Log::SetStderr(false);
-    // Lines logged before this point are not judged by ScanLog().
-    logPos_ = Log::MemorySize();
+    // Lines logged before this point are not judged by ScanLog(), nor listed after a failure.
+    const size_t logStart = Log::MemorySize();
+    logPos_ = logStart;
     std::atomic<bool> done{false};
     // Watches from a second thread, since a stuck main thread cannot report itself. It looks every
     // 100 ms and restarts its timer whenever progress_ has moved. A start of the app that hangs is
@@ -661,16 +769,20 @@
                 continue;
             }
             if (std::chrono::steady_clock::now() - since < kHang) continue;
-            std::string lastAction;
+            // No screen and no log here: the stuck frame may be changing the objects, or hold a
+            // lock that would stop this thread as well.
+            std::string lastAction, history;
             {
-                std::lock_guard lock(TrailMutex());
+                std::lock_guard lock(ReportMutex());
                 if (!trail_.empty()) lastAction = trail_.back();
+                history = HistoryText(trail_, online_, serverFault_, fills_);
             }
             std::printf(
                 "monkey failed at frame %llu (seed %llu): a frame did not return "
-                "within %lld s; last action: %s\n  replay: %s\n",
+                "within %lld s; last action: %s\n  replay: %s\n%s",
                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(seed_),
-                static_cast<long long>(kHang.count()), lastAction.c_str(), replay.c_str());
+                static_cast<long long>(kHang.count()), lastAction.c_str(), replay.c_str(),
+                history.c_str());
             std::fflush(stdout);
             // The main thread is stuck and cannot be joined, so the process ends at once without
             // destructors. That is why the output is flushed first; the data folder stays behind.
@@ -700,6 +812,9 @@
     // The thread uses locals of this function by reference, so it has to end before they do.
     done.store(true);
     watchdog.join();
+    // Read while the app still stands as the failure left it, and before quitting logs more.
+    std::string state;
+    if (!failure_.empty()) state = StateText(app_.get(), logStart);
     if (app_) app_->Quit();
     app_.reset();
     Log::SetStderr(true);
@@ -708,9 +823,9 @@
         std::printf("monkey failed at frame %llu (seed %llu): %s\n  replay: %s\n",
                     static_cast<unsigned long long>(frame_), static_cast<unsigned long long>(seed_),
                     failure_.c_str(), replay.c_str());
-        std::printf("  last actions:\n");
         // No lock needed: the watchdog has been joined.
-        for (const auto& a : trail_) std::printf("    %s\n", a.c_str());
+        const std::string history = HistoryText(trail_, online_, serverFault_, fills_);
+        std::printf("%s%s", history.c_str(), state.c_str());
         std::printf("  data folder kept: %s\n", dataDir_.c_str());
         std::fflush(stdout);
         return 1;
